The angle tests let wrong results through. Over the long sweep of whole turns, `KL_to_pi` is only checked for its interval, so it could return any angle inside it, and its own seam at odd half turns is not part of the sweep. The table cases for `KL_to_360` and `KL_to_180` do not assert the documented intervals. `KL_degtan` is tried with two equal angles, so swapped arguments would pass. Please tighten these tests so that they pin the angle as well as the interval, and check the degree trigonometry over several turns.

The sweep over many turns treats the two radian reductions differently. For `KL_to_2pi` it asserts the interval and then compares the result with a remainder from `std::fmod`, within 4e-9 rad on the circle. For `KL_to_pi` it asserts only that the result is at least `-kPi` and below `kPi`. A `KL_to_pi` that returned 0 for each input would satisfy those two assertions, so in the sweep the function is not tested for being a reduction at all.

The sweep also samples the wrong places for `KL_to_pi`. Its base is `k * kTwoPi`, which is the seam of `KL_to_2pi`, where a rounding error can throw the result to the other end of the interval. The interval of `KL_to_pi` is closed at -pi and open at pi, so its seam is at odd multiples of pi. Near whole turns its result is close to 0, where the interval assertions can hardly fail.

The degree tables have the opposite weakness. They compare values within 1e-12 and do not assert an interval. The header promises [0, 360) for `KL_to_360` and [-180, 180) for `KL_to_180`. For an input of 180, a result of -180.00000000000003 lies outside the promised interval, yet it passes `EXPECT_NEAR` against -180. With an explicit lower bound the same result fails.

The `KL_degtan` row has a simpler problem. The header defines the function as the tangent of the quotient of two angles, first over second, and the row passes 45 and 45. The quotient is 1 whichever way the division goes, so the expected 1.5574077246549023 cannot reveal swapped arguments. With 30 and 60 the correct answer is tan(0.5) = 0.5463024898437905, while the swapped division gives tan(2) = -2.185039863261519. I want both argument orders in the table, together with a negative quotient.

To check the angle for all four reductions I need one measure of error on the circle. The present lines build it from the `fmod` reference, a correction into [0, 2 pi), and the smaller of `gap` and `kTwoPi - gap`. That works for `KL_to_2pi` because both values lie in the same interval of one turn. It would be wrong to reuse it for `KL_to_pi`: a faulty result of -3.1 against a reference of 6.1 has a gap of 9.2, so `kTwoPi - gap` is negative and the check passes.

So I write a small helper, `angle_error`, that takes the result, the input and the length of the turn. It subtracts `std::fmod(in, turn)` from the result and passes the difference to `std::remainder`, whose result is the signed distance to the nearest whole number of turns. In the example, the difference of -9.2 reduces to about -2.92, and the check fails as it should. The sign of the `fmod` result no longer matters, so the correction step can go. For `KL_to_2pi` the measure is the same distance as before, with the same 4e-9 limit. Both library functions come from `<cmath>`, so no new include is needed.

For the sweep itself I prefer counting half turns to adding a second nested loop. If `k` runs from -6000000 to 6000000 with the same odd step of 997 and the base is `k * kPi`, then even and odd values of `k` alternate. The even values give exactly the whole turns that the loop visits today, because `kTwoPi` is twice `kPi` and the products round identically. The odd values add the seam of `KL_to_pi`. The number of bases goes from 6019 to 12037, and with three inputs for each base the count is 36111, so the lower limit on `checked` can rise from 18000 to 36000.

The tolerance of 4e-9 should hold for `KL_to_pi` too. At the far end of the sweep the angles are near 1.885e7 rad, where neighbouring doubles are about 3.7e-9 apart, so rounding the turn product costs at most about 1.9e-9. If `KL_to_pi` shifts its argument by pi before reducing, which I do not know, it adds one more rounding of that size, and the total is still below 4e-9.

The degree functions deserve a sweep of their own, because the header says that they go through radians. I step through half turns of 180 degrees out to a million whole turns on each side, which covers the seams of both functions in one loop. At each base I try the exact value, its two neighbouring doubles, and points a quarter of a degree to either side, so that the inputs are not all on a seam. The bases are exact in double precision, so the `fmod` reference carries no error of its own.

The tolerance there must allow for the conversion. A million turns is about 6.28e6 rad, where half the spacing of doubles is near 4.7e-10 rad. The conversion, the turn product and a possible shift by pi together stay below about 1.6e-9 rad, which is about 1e-7 degrees. I therefore allow 1e-6 degrees. The interval itself gets no tolerance, because the header states it without one. The conversion back does not spoil it: the largest double below 2 pi times `KL_RAD2DEG` still rounds to a value below 360, and pi times that constant rounds to 180.

In the small tables I choose new inputs with care, because a row with a fixed expected value must not sit on a seam where a last-bit error would move the result by a whole turn. For the degree functions I use 1000 and -1000, which lie well away from the ends of either interval. `KL_to_360` should give 280 and 80 for them, and `KL_to_180` should give -80 and 80. In radians I do include 3 pi, since `3.0 * kPi` is exact in double precision and leaves exactly pi after one turn, which maps to -pi.

The trigonometric table also leaves out parts of `KL_degatan2`. The rows around the negative axis are good, but I want the first and fourth quadrants and both ends of the y axis next to them. Individual rows still say little about the signs of sine and cosine over several turns, so I add a loop that rebuilds the angle with `KL_degatan2(KL_degsin(deg), KL_degcos(deg))` from -720 to 720 degrees. It compares on the circle, which makes 180 and -180 count as the same direction.

For the inverse functions a round trip is only meaningful where they are well conditioned. `KL_degasin` loses accuracy near 90 degrees and `KL_degacos` near 0 and 180, because there a rounding error in the argument is strongly magnified. I therefore keep the arc-sine between -75 and 75 degrees and the arc-cosine between 15 and 165. In those ranges the magnification is below 4, and 1e-12 degrees leaves ample room. The conversion pair `KL_to_rad` and `KL_to_deg` can be checked over the full range of the loop.

What these tests should pin down is that each reduction returns the same angle as its input, inside its documented interval, with special attention to its own seam. All expectations follow from the header's contract and from exact or well-bounded arithmetic, so they should pass with the library as it stands. No library behaviour changes, and the existing rows and inputs stay in place. The comment above the radian sweep gains an explanation of the half-turn step, since the loop variable now counts something else.

@@ -22,6 +22,13 @@
     double in;
     double out;
 };
+
+// How far the reduced angle got lies from the angle in on a circle of the given
+// turn. fmod and remainder are exact, so only got contributes a rounding error;
+// got may come from [0, turn) or from [-turn / 2, turn / 2).
+double angle_error(double got, double in, double turn) {
+    return std::fabs(std::remainder(got - std::fmod(in, turn), turn));
+}
 
 constexpr Reduce kTo2Pi[] = {
     {"zero stays", 0.0, 0.0},
@@ -58,6 +65,15 @@
         {"-3 pi / 2 maps to pi / 2", -1.5 * kPi, 0.5 * kPi},
         {"0.5 stays", 0.5, 0.5},
         {"100 rad", 100.0, 5.7522203923062065 - kTwoPi},
+        {"-100 rad", -100.0, 0.5309649148733797},
+        {"7 rad", 7.0, 0.7168146928204138},
+        {"-7 rad", -7.0, -0.7168146928204138},
+        {"3.14 stays", 3.14, 3.14},
+        {"2 pi maps to 0", kTwoPi, 0.0},
+        {"-2 pi maps to 0", -kTwoPi, 0.0},
+        // 3 kPi is exact in a double, so one turn off leaves exactly kPi.
+        {"3 pi maps to -pi", 3.0 * kPi, -kPi},
+        {"5 pi / 2 maps to pi / 2", 2.5 * kPi, 0.5 * kPi},
     };
     for (const Reduce &c : cases) {
         const double r = KL_to_pi(c.in);
@@ -74,18 +90,35 @@
         {"360", 360.0, 0.0},       {"-360", -360.0, 0.0}, {"720", 720.0, 0.0},
         {"370", 370.0, 10.0},      {"-90", -90.0, 270.0}, {"45 stays", 45.0, 45.0},
         {"-1e-300", -1e-300, 0.0},
-    };
-    for (const Reduce &c : to360)
-        EXPECT_NEAR(KL_to_360(c.in), c.out, 1e-12) << "to_360 " << c.what;
+        {"-370", -370.0, 350.0},
+        {"1000", 1000.0, 280.0},
+        {"-1000", -1000.0, 80.0},
+        {"359.5 stays", 359.5, 359.5},
+    };
+    for (const Reduce &c : to360) {
+        const double r = KL_to_360(c.in);
+        EXPECT_NEAR(r, c.out, 1e-12) << "to_360 " << c.what;
+        EXPECT_GE(r, 0.0) << "to_360 " << c.what;
+        EXPECT_LT(r, 360.0) << "to_360 " << c.what;
+    }
     EXPECT_EQ(KL_to_360(360.0), 0.0);
     EXPECT_EQ(KL_to_360(720.0), 0.0);
 
     const Reduce to180[] = {
         {"180", 180.0, -180.0}, {"-180", -180.0, -180.0},    {"540", 540.0, -180.0},
         {"190", 190.0, -170.0}, {"-10 stays", -10.0, -10.0},
-    };
-    for (const Reduce &c : to180)
-        EXPECT_NEAR(KL_to_180(c.in), c.out, 1e-12) << "to_180 " << c.what;
+        {"-190", -190.0, 170.0},
+        {"360", 360.0, 0.0},
+        {"1000", 1000.0, -80.0},
+        {"-1000", -1000.0, 80.0},
+        {"179.5 stays", 179.5, 179.5},
+    };
+    for (const Reduce &c : to180) {
+        const double r = KL_to_180(c.in);
+        EXPECT_NEAR(r, c.out, 1e-12) << "to_180 " << c.what;
+        EXPECT_GE(r, -180.0) << "to_180 " << c.what;
+        EXPECT_LT(r, 180.0) << "to_180 " << c.what;
+    }
 }
 
 TEST(MathAngles, NearWholeTurnsTheResultStaysInRange) {
@@ -94,24 +127,25 @@
     // -1e6 turns, -6283141.3248824356 rad). The result must still lie in
     // [0, 2 pi) and be the same angle as the exact remainder (fmod is exact),
     // within that rounding of the turn product: 4e-9 rad on the circle.
+    // The loop counts half turns and steps by an odd number of them, so it meets
+    // by turns the seam of KL_to_2pi (whole turns) and the seam of KL_to_pi (odd
+    // half turns), where the same holds for [-pi, pi).
     int checked = 0;
-    for (int k = -3000000; k <= 3000000; k += 997) {
-        const double base = k * kTwoPi;
+    for (int k = -6000000; k <= 6000000; k += 997) {
+        const double base = k * kPi;
         for (double x : {base, std::nextafter(base, 1e300), std::nextafter(base, -1e300)}) {
             const double r = KL_to_2pi(x);
             ASSERT_GE(r, 0.0) << x;
             ASSERT_LT(r, kTwoPi) << x;
-            double ref = std::fmod(x, kTwoPi);
-            if (ref < 0.0) ref += kTwoPi;
-            const double gap = std::fabs(r - ref);
-            EXPECT_LE(std::fmin(gap, kTwoPi - gap), 4e-9) << x;
+            EXPECT_LE(angle_error(r, x, kTwoPi), 4e-9) << x;
             const double p = KL_to_pi(x);
             ASSERT_GE(p, -kPi) << x;
             ASSERT_LT(p, kPi) << x;
+            EXPECT_LE(angle_error(p, x, kTwoPi), 4e-9) << x;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 18000);
+    EXPECT_GT(checked, 36000);
     // The same in degrees: 73270 whole turns below zero (-26377200 deg).
     for (double deg : {-26377200.0, -26244360.0, 26377200.0}) {
         const double r = KL_to_360(deg);
@@ -119,6 +153,31 @@
         EXPECT_LT(r, 360.0) << deg;
         EXPECT_LT(std::fmin(r, 360.0 - r), 1e-6) << deg << ": a whole number of turns";
     }
+}
+
+TEST(MathAngles, DegreeReductionsKeepTheAngleOverManyTurns) {
+    // Half turns out to a million whole turns, alternately even and odd, so that
+    // the seams of KL_to_360 and KL_to_180 are both met; the bases are exact.
+    // The way through radians rounds the converted angle and the turn product,
+    // together ~1e-7 deg at the far end: 1e-6 deg on the circle. The intervals
+    // hold without any tolerance.
+    int checked = 0;
+    for (int k = -2000000; k <= 2000000; k += 997) {
+        const double base = k * 180.0;
+        for (double x : {base - 0.25, std::nextafter(base, -1e300), base,
+                         std::nextafter(base, 1e300), base + 0.25}) {
+            const double r = KL_to_360(x);
+            ASSERT_GE(r, 0.0) << x;
+            ASSERT_LT(r, 360.0) << x;
+            EXPECT_LE(angle_error(r, x, 360.0), 1e-6) << x;
+            const double p = KL_to_180(x);
+            ASSERT_GE(p, -180.0) << x;
+            ASSERT_LT(p, 180.0) << x;
+            EXPECT_LE(angle_error(p, x, 360.0), 1e-6) << x;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20000);
 }
 
 TEST(MathAngles, HugeAndNonFiniteAnglesAreHandled) {
@@ -164,13 +223,40 @@
         {"atan2 third quadrant", KL_degatan2(-1.0, -1.0), -135.0},
         {"atan2 on the negative axis, -0", KL_degatan2(-0.0, -1.0), -180.0},
         {"atan2 on the negative axis, +0", KL_degatan2(0.0, -1.0), 180.0},
-        // tan of the quotient of the two angles: tan(1 rad) = 1.5574077246549023.
+        {"atan2 first quadrant", KL_degatan2(1.0, 1.0), 45.0},
+        {"atan2 fourth quadrant", KL_degatan2(-1.0, 1.0), -45.0},
+        {"atan2 up the y axis", KL_degatan2(1.0, 0.0), 90.0},
+        {"atan2 down the y axis", KL_degatan2(-1.0, 0.0), -90.0},
+        // tan of the quotient of the two angles, the first over the second:
+        // tan(1 rad) = 1.5574077246549023, tan(0.5 rad) = 0.5463024898437905,
+        // tan(2 rad) = -2.185039863261519. Unequal angles fix the order.
         {"tan of a ratio", KL_degtan(45.0, 45.0), 1.5574077246549023},
+        {"tan of a ratio below 1", KL_degtan(30.0, 60.0), 0.5463024898437905},
+        {"tan of a ratio above 1", KL_degtan(60.0, 30.0), -2.185039863261519},
+        {"tan of a negative ratio", KL_degtan(-30.0, 60.0), -0.5463024898437905},
         {"to_rad 180", KL_to_rad(180.0), kPi},
         {"to_deg pi", KL_to_deg(kPi), 180.0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
+}
+
+TEST(MathAngles, InverseFunctionsRecoverTheAngle) {
+    // Sine and cosine together fix the direction in every quadrant; it is
+    // compared on the circle, where 180 and -180 are the same.
+    for (int i = -720; i <= 720; i += 15) {
+        const double deg = i;
+        EXPECT_LE(angle_error(KL_degatan2(KL_degsin(deg), KL_degcos(deg)), deg, 360.0), 1e-12)
+            << deg;
+        EXPECT_NEAR(KL_to_deg(KL_to_rad(deg)), deg, 1e-12) << deg;
+    }
+    // Arc-sine and arc-cosine stay 15 deg away from the ends of their ranges,
+    // where they magnify the rounding of the argument.
+    for (int i = -75; i <= 75; i += 15) {
+        const double deg = i;
+        EXPECT_NEAR(KL_degasin(KL_degsin(deg)), deg, 1e-12) << deg;
+        EXPECT_NEAR(KL_degacos(KL_degcos(deg + 90.0)), deg + 90.0, 1e-12) << deg;
+    }
 }
 
 TEST(MathAngles, InverseFunctionsClampWithOneMessage) {
